When `load` rejects an existing store file, the error is the same sentence whether the file is no store at all, has another version, stops halfway through a list, holds a broken macro or has bytes left at the end. Someone with a rejected store cannot tell which of these happened or where. The error should keep its present sentence and then say what is wrong: the version found, the list and row or the macro concerned, or the leftover length. Which files are accepted, the content returned and the file format must stay the same.

`load` has a single way to reject a file it has opened: the `bad` lambda, which takes no argument and always writes the same sentence, that the file is not a handheld store of this version or is damaged. The header check, the macro frame check and the final check all end there. The function knows at each of these points what went wrong, and that knowledge is lost before the caller sees anything.

The two loops over the lists and their rows lose even more. Both carry `s.status() == QDataStream::Ok` in their conditions, so a failing read simply ends the loop and execution carries on to the status check at the very end. By then `i` and `r` are out of scope, so the position of the failure no longer exists. A better sentence at the end would not help, because the cause has to be recorded where the read fails.

Take a store with two lists whose second list, with id `PICK`, announces four rows, and suppose the file is cut in the middle of the third row. Today the row loop stops, the unfinished list is still inserted into `content`, the macro count is read from a failed stream, and the last check returns the general sentence. With the change, the same file gives that sentence followed by "list 2 of 2 (PICK), row 3 of 4: the data ends too early", and the unfinished list is never inserted.

The plan is therefore to check the status directly after each group of reads and to return at once. The loop conditions then only need the count, because no iteration can begin on a failed stream. `bad` takes a reason, and a second small lambda, `unreadable`, combines the part being read with the state of the stream, so that the checks in the loops stay short.

I considered one variable that tracks the current position, with the existing check at the end left in place. That would keep the control flow, but the variable would have to be updated before every read, even for good files, and a forgotten update would give a wrong position without any warning. Returning at the failure uses the loop counters that are already there and builds text only when something is wrong.

The header needs some care with order. Today `magic`, `version` and the list count are read in one go, and a mismatch in either of the first two rejects the file. I want the signature judged first, then whether the version could be read at all, then its value, and only after that should the count be read. A file that stops right after the signature would otherwise be reported as version 0, because a failed integer read leaves zero in the variable. A file of version 2 should be reported as such, whatever follows its version field. It gives "it has version 2, not 1" after the general sentence. An existing but empty file fails the signature comparison, as it does now, and is told that the signature is missing.

A stream can fail in more than one way. `QDataStream` sets `ReadPastEnd` when the bytes run out and `ReadCorruptData` for a value that cannot be valid, such as a `QString` with an odd byte length. The message distinguishes the two. A damaged length field that is far too large also shows up as `ReadPastEnd`, so I word that case as the data ending too early and do not claim that the file was truncated. Any status other than `ReadPastEnd` is described as a value that is not valid.

The macro loop has a small trap. If the byte array itself cannot be read, `frame` is probably left empty, the decoder delivers no frame, and the file is rejected by the frame check and not by the stream check. Once reasons are given, that would blame the frame for what is really a short file. The status check therefore has to come before the decoder is fed.

For a byte array that was read but does not decode, the decoder already counts its faults in `stats()`. `oversized` and `checksumErrors` are the two worth naming, because they point to different causes: a macro too long for one frame, or altered bytes. Anything else, such as two frames or a frame of another kind, falls into a general reason. The acceptance test stays exactly as it is, one frame of kind `TelegramOut`, and it is evaluated before any counter. The counters only explain a rejection and never cause one.

The last check shrinks to `atEnd()`, since the stream is known to be good by then. It reports how many bytes remain, using `bytesAvailable()` on the file. I phrase it as "bytes left over after the macros: 3" for three stray bytes, which reads correctly for any number and also for a store without macros.

The list id comes from the file and may contain a percent sign followed by a digit, and so may the file name. Chained `arg` calls would then replace text inside an inserted value. I use the overload that takes several strings at once wherever such a value is involved, as the present code does for its other errors. Chaining is left only for the two version numbers, which cannot contain a placeholder.

The general sentence stays at the front of every one of these errors, so code that looks for that wording still finds it, while a comparison with the complete old text would no longer match. I know that the handheld keeps the text returned by `save` as its `storeProblem`; it probably treats the error from `load` in a similar way, as text for a person. Nothing that `save` writes changes, and neither does the set of files that `load` accepts, because every condition that rejected a file before still rejects it and no new one is added. The comment that describes the loops and the one at the top of the file have to follow the new behaviour.

Tests should write a small store with `save`, damage a copy and check both the `nullopt` and the end of the message. The useful cases are a changed signature, a version of 2, a cut after the signature, a cut inside a known row, a cut inside a macro's byte array, one altered byte in a macro frame, and extra bytes at the end. A round trip of undamaged content should still compare equal and leave `error` untouched. One list id containing "%2" would pin down the placeholder handling.

@@ -2,7 +2,8 @@
  * Persists a handheld's stored lists and macros to one binary file with QDataStream and reads them
  * back. save writes a header (magic, version), every list with its rows, then every macro as an
  * encoded wire frame. load reads the same fields in the same order and rejects the whole file
- * unless the header, each macro frame and the exact end of the stream all check out. Writing goes
+ * unless the header, each macro frame and the exact end of the stream all check out; the error then
+ * says which part of the file failed and why. Writing goes
  * through QSaveFile, so the target is replaced only when the whole write succeeded.
  */
 #include "TerminalStore.h"
@@ -27,6 +28,32 @@
     // The frame carries terminal 0 and the macro number as its instruction; load takes the number
     // back from that instruction field, so the two must stay in step.
     return wire::encode(wire::Frame::telegramOut(0, quint8(number), body));
+}
+
+// An entry by its place in the file, counted from 1: "list 2 of 5".
+QString entryName(const QString &what, quint32 index, quint32 count)
+{
+    return u"%1 %2 of %3"_s.arg(what, QString::number(index + 1), QString::number(count));
+}
+
+// Why the last read from `s` failed. A damaged length that is too large also runs past the end.
+QString streamProblem(const QDataStream &s)
+{
+    return s.status() == QDataStream::ReadPastEnd ? u"the data ends too early"_s
+                                                  : u"a value is not valid"_s;
+}
+
+// Why the frames decoded from one stored macro are not that macro; empty when they are. The
+// decoder's counters only explain a rejection, they never cause one.
+QString macroProblem(const QList<wire::Frame> &frames, const wire::DecoderStats &stats)
+{
+    if (frames.size() == 1 && frames[0].kind == wire::Kind::TelegramOut)
+        return {};
+    if (stats.oversized > 0)
+        return u"its frame is too long"_s;
+    if (stats.checksumErrors > 0)
+        return u"the checksum of its frame is wrong"_s;
+    return u"it is not exactly one telegram frame"_s;
 }
 
 } // namespace
@@ -77,44 +104,65 @@
     quint32 magic = 0;
     quint16 version = 0;
     quint32 count = 0;
-    s >> magic >> version >> count;
-    const auto bad = [&] {
-        error = u"%1 is not a handheld store of this version or is damaged"_s.arg(file);
+    s >> magic >> version;
+    const auto bad = [&](const QString &reason) {
+        error = u"%1 is not a handheld store of this version or is damaged: %2"_s.arg(file, reason);
         return std::nullopt;
     };
-    if (magic != kMagic || version != kVersion)
-        return bad();
-    // The loops stop as soon as the stream fails, for example on a truncated file; the status
-    // check at the end turns that into bad().
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    // For a stream that failed while `part` was read.
+    const auto unreadable = [&](const QString &part) {
+        return bad(u"%1: %2"_s.arg(part, streamProblem(s)));
+    };
+    if (magic != kMagic)
+        return bad(u"the signature at its start is missing"_s);
+    if (s.status() != QDataStream::Ok)
+        return unreadable(u"the version"_s);
+    if (version != kVersion)
+        return bad(u"it has version %1, not %2"_s.arg(version).arg(kVersion));
+    s >> count;
+    if (s.status() != QDataStream::Ok)
+        return unreadable(u"the number of lists"_s);
+    // The status is checked after every group of reads, so that the first failure, for example on
+    // a truncated file, is reported with the entry it happened in.
+    for (quint32 i = 0; i < count; ++i) {
         QString id;
         StoredList list;
         quint32 rows = 0;
         s >> id >> list.title >> list.definition >> rows;
-        for (quint32 r = 0; r < rows && s.status() == QDataStream::Ok; ++r) {
+        if (s.status() != QDataStream::Ok)
+            return unreadable(entryName(u"list"_s, i, count));
+        for (quint32 r = 0; r < rows; ++r) {
             StoredRow row;
             qint32 style = 0;
             s >> row.text >> row.linkType >> row.linkTarget >> style;
+            if (s.status() != QDataStream::Ok)
+                return unreadable(u"%1 (%2), %3"_s.arg(entryName(u"list"_s, i, count), id,
+                                                       entryName(u"row"_s, r, rows)));
             row.style = style;
             list.rows.append(row);
         }
         content.lists.insert(id, list);
     }
     s >> count;
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    if (s.status() != QDataStream::Ok)
+        return unreadable(u"the number of macros"_s);
+    for (quint32 i = 0; i < count; ++i) {
         QByteArray frame;
         s >> frame;
+        if (s.status() != QDataStream::Ok)
+            return unreadable(entryName(u"macro"_s, i, count));
         wire::Decoder decoder;
         // Each stored byte array must decode to exactly one complete TelegramOut frame; anything
         // else rejects the whole file.
         const QList<wire::Frame> frames = decoder.feed(frame);
-        if (frames.size() != 1 || frames[0].kind != wire::Kind::TelegramOut)
-            return bad();
+        const QString problem = macroProblem(frames, decoder.stats());
+        if (!problem.isEmpty())
+            return bad(u"%1: %2"_s.arg(entryName(u"macro"_s, i, count), problem));
         content.macros.insert(frames[0].instruction, frames[0].commands);
     }
     // Bytes left over after the last macro also count as damage.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        return bad();
+    if (!s.atEnd())
+        return bad(u"bytes left over after the macros: %1"_s.arg(in.bytesAvailable()));
     return content;
 }
 
